When a picture comparison in the sender tests fails, gtest prints only the first few bytes of two 921,600-byte vectors, which says nothing about what went wrong on the card. Let a developer set SENDER_TEST_PICTURES to a folder and get PNG files there: the 640 × 360 pictures recorded during RunTicks, without consecutive repeats, and the pictures ReferencePicture draws. File names should identify the test and the picture. Create the folder if needed, and fail the test if a file cannot be written. With the variable unset or empty, nothing should change.

ReferencePicture returns a plain vector of bytes, and the tests compare it as a whole with the pixels the recording runtime kept. The size constant puts one picture at 640 × 360 × 4 = 921,600 bytes. When EXPECT_EQ fails on two such vectors, gtest prints the first 32 elements of each, which is eight pixels of the top row. A misplaced logo or a wrong caption lies far beyond that, so the message shows that the pictures differ but not how.

The quickest way to understand such a failure is to look at both pictures. Both are within reach here: ReferencePicture has the expected pixels just before it returns, and the fixture's m_ndi holds the recorded pictures once the loop has ended. Qt Gui is already in use because the card needs it, so QImage can write a PNG without a new dependency.

I want this to be opt-in. Writing files on every run would slow the suite and leave files behind, so an environment variable, SENDER_TEST_PICTURES, names the folder. An environment variable also needs no new parameter on RunTicks or ReferencePicture, whose declarations in the header stay as they are. I considered saving only after a failure, but the comparison happens in the test body, after both helpers have returned. That would mean holding pictures back and hooking into gtest's test-end events, which is a lot of machinery for something a developer switches on for a single filtered run.

The sent pictures are best saved in RunTicks after the audio observer has been cleared. The comment there says that this happens after the join, so the send thread has ended and the record is complete. The copies come from VideoFrames, and the tests refer to the same list as video[0] or video[1]. If the file number is the index in that list, a developer can go straight from a failing line to its file. A second RunTicks in the same test then rewrites the earlier files with the same content, provided the recording has not been reset in between.

A long run can record many identical pictures, so I skip a picture whose pixels equal those of the one just before it. Suppose three pictures are recorded and the first two are equal while the third has another caption. Today no file appears. With the folder set, the files end in sent-0.png and sent-2.png, and the missing 1 means that picture 1 repeats picture 0. Comparing only neighbours keeps the order of changes visible when a picture returns to an earlier state.

Reference pictures have no such index, so I count them per test in the order they are drawn. A process-wide counter would make the names depend on which other tests ran first, which is awkward with a gtest filter. For a test Captions in the suite SenderTest, with the variable set to out, the first call to ReferencePicture gives out/SenderTest.Captions-reference-0.png and the second gives the same name with reference-1. The returned vector is the same as today, because saving only reads it.

The pixel format needs care. The card stores blue, green, red and a fourth byte, which is what QImage::Format_RGB32 holds in memory on a little-endian machine, and that format ignores the fourth byte. No conversion is needed, and QImage can wrap the const buffer with a stride of 640 × 4 = 2,560 bytes. The image lives only inside the saving function, so it does not outlast the vector it points at.

Some inputs must be left alone. A run that does not store payloads records pictures with empty pixel vectors, and wrapping those as an image would read out of bounds, so only buffers of exactly 921,600 bytes are saved. A picture drawn while no test is running, for example during suite setup, has no test to name it after and is skipped. Parameterised tests have a slash in their names, which would otherwise point into a subfolder, so I replace each slash in the file name with an underscore.

A folder that cannot be created or written should not go unnoticed, because the developer would then search for files that do not exist. The saving function therefore uses EXPECT_TRUE on creating the folder and saving the file, with the path in the message. This fails the test but lets it continue, and it can happen only when the variable is set. With the variable unset or empty, RunTicks does not even copy the recorded frames, and both helpers return what they return now.

No existing check has to change. By hand, I would run one picture test with the folder set, confirm that the sent and reference files open with the right colours, and then point the variable at an unwritable path to see the failure message. If a test is wanted later, it should pin down the file names, the skipping of repeats and that a saved PNG loads back with the original blue, green and red values.

@@ -4,13 +4,22 @@
  * runtime's audio observer until a tick count is reached. MatchBankFrame finds which bank slot a
  * sent audio frame copies. ReferencePicture and Block build the expected 4-byte-per-pixel picture
  * and cut out the caption block, so a test can compare it with what was sent.
+ *
+ * With the environment variable SENDER_TEST_PICTURES set to a folder, the sent and the reference
+ * pictures are also written there as PNG files, to look at when a picture comparison fails.
  */
 #include "sender_harness.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +52,42 @@
 // picture.
 constexpr size_t kPictureBytes = size_t{kWidth} * kHeight * 4;
 
+// The folder the pictures are saved in; empty when none is asked for.
+QString PictureDirectory() { return qEnvironmentVariable("SENDER_TEST_PICTURES"); }
+
+// Writes one picture as <suite>.<test>-<kind>-<index>.png. Skips a picture of another size (one
+// recorded without its pixels is empty) and one made while no test runs.
+void SavePicture(const std::vector<uint8_t>& pixels, const char* kind, size_t index) {
+    const QString directory = PictureDirectory();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory.isEmpty() || test == nullptr || pixels.size() != kPictureBytes) {
+        return;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + kind +
+                       "-" + std::to_string(index) + ".png";
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QString path = QDir(directory).filePath(QString::fromStdString(name));
+    // Blue, green, red and an ignored fourth byte: RGB32 as a little-endian machine stores it.
+    const QImage image(pixels.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
+    EXPECT_TRUE(QDir().mkpath(directory) && image.save(path))
+        << "cannot write " << path.toStdString();
+}
+
+// The index in the file name is the picture's index in VideoFrames(). A picture equal to the one
+// before it is left out, so a gap in the numbers means a repeat.
+void SaveSentPictures(const RecordingRuntime& runtime) {
+    if (PictureDirectory().isEmpty()) {
+        return;
+    }
+    const std::vector<RecordedVideo> video = runtime.VideoFrames();
+    for (size_t i = 0; i < video.size(); ++i) {
+        if (i == 0 || video[i].pixels != video[i - 1].pixels) {
+            SavePicture(video[i].pixels, "sent", i);
+        }
+    }
+}
+
 } // namespace
 
 int SenderTest::RunTicks(
@@ -67,6 +112,7 @@
     // Cleared after the join, so no later audio call reaches this lambda once its captured sender
     // and count are gone.
     m_ndi.SetAudioObserver(nullptr);
+    SaveSentPictures(m_ndi);
     return started;
 }
 
@@ -108,6 +154,10 @@
     }
     // Detached again so record holds no pointer to the buffer when it is destroyed.
     record.m_videoFrame.p_data = nullptr;
+    // Counted per test, so the file names do not depend on which other tests ran before.
+    static std::map<const ::testing::TestInfo*, size_t> drawn;
+    const size_t index = drawn[::testing::UnitTest::GetInstance()->current_test_info()]++;
+    SavePicture(pixels, "reference", index);
     return pixels;
 }
 
